The source highlighter loses its place when an element's tag is broken over several lines. Attributes on the second and later lines get no tag, attribute or value colours, and neither does the closing ">". Long tags are often laid out this way, so much of a page looks like plain text.

An element's tag left open at the end of a line should keep its colouring on the next lines. A quoted value that runs over a line break should stay a value until its closing quote. Comparisons in scripts, such as "a <b && c", must not colour the lines after them as attributes, and tags on one line keep today's colours.

The highlighter works one line at a time, and the only thing that passes from one line to the next is the block state. Today that state has two values, Plain and InComment. A line that ends inside a tag therefore leaves Plain behind, because setCurrentBlockState(Plain) runs before the scan and only an unclosed comment replaces it. The next line starts as ordinary text, although it is really the middle of a tag.

Take `<img src="a.png"` followed by `alt="Logo">`. Today the first line gets its tag name, `src` and the quoted value coloured, and then the state is Plain. On the second line the attribute code is reached only through a "<", and there is none, so `alt`, `"Logo"` and the ">" stay uncoloured. The class already follows "<!--" comments across lines, so a reader can reasonably expect the same of tags.

The natural remedy is to extend the mechanism that comments already use. I add the states InTag, InDoubleQuotes and InSingleQuotes. Qt highlights the next line again whenever a line's state changes, so typing or deleting a ">" recolours the lines below without extra work. Searching backwards through earlier lines for an open "<" would also find the tag, but it would repeat work on each line, and Qt would not know which later lines had become stale.

Carrying only the tag is not enough, because a quoted value can also contain a line break. If the second line of a long `style` value were scanned for attributes, its words would be coloured as attribute names, and a ">" inside the quotes would end the tag. So the state also has to say which quote is still open. attributePattern makes the closing quote optional, which means an unclosed value always takes the rest of the line. A small helper, stateAfterValue, can therefore decide from the captured value alone. If the value starts with a quote and does not end with the same one, or is a lone quote, the value is open. In any other case only the tag is.

With `<p title="first` and then `second">text`, the captured value on the first line is `"first`, so the state becomes InDoubleQuotes. On the second line the closing quote is at position 6, so the first seven characters get value_. The ">" at position 7 gets tag_, and `text` is plain again. Under the present code, nothing on that second line is coloured.

Within a line I want to leave the existing attribute loop where it is. The branch that matches the tag name sets inTag, and the attribute loop becomes a branch of its own that runs while inTag holds. A continued line simply starts with inTag set. This way both kinds of line share one loop, and for a tag that opens and closes on one line the sequence of setFormat calls stays the same. Since highlightBlock is the natural place for these flags, the class needs no new member.

The main risk is script code. tagPattern accepts anything that begins with "<" and a letter, so `i<n;` already counts as a tag name today, but the mistake ends with the line. With a carried state it could run on. The first safeguard is elementPattern, which lets a tag go on only if its name consists of letters, digits, hyphens, underscores and colons after the first letter. That rules out `<n;`, and also `<![CDATA[`, `<!DOCTYPE` and `<?xml`. Those keep their present line-by-line colouring, which suits them because their contents are not ordinary attributes.

The second safeguard is the branch for a character that cannot start an attribute. In `if (a <b && c) {` the name `<b` looks like an element, but the "&" does not fit a tag. On the line where the tag begins, such a character is still stepped over as today, so the colours there do not change, but the state goes back to Plain and the following line is unaffected. Later attributes on the same line must not set the state again, which is why the loop checks currentBlockState() before storing the result of stateAfterValue.

On a continued line I go further and leave the tag at the first such character. This matters while someone is typing: with `<b` on one line and `<p>` on the next, the "<" cannot start an attribute, so the scan leaves the unfinished tag and colours `<p>` as a tag of its own. Stepping over it would show `p` as an attribute. The same rule limits the effect of a script line that ends in `a <b`, since most code soon contains a bracket or an operator. A few plain words could still be coloured as attributes before that, and I accept that cost.

An unclosed quote now has a wider effect too. The value colour goes on to the next matching quote, possibly several lines down. That agrees with how HTML reads such a value, and it makes the missing quote easier to find. An attribute whose "=" ends the line, with its value on the next, keeps today's result: the "=" cannot start an attribute, so that tag is not carried on.

Blank lines need some care, because the main loop does not run for them. Setting the state to InTag before the loop on a continued line covers this, and a blank line inside an open value returns early with the same quote state. The comment on the enum and the remark about what replaces the initial state both speak only of comments, so they have to change as well.

A test should put text into a QTextDocument and check the format ranges and user states per block. It should cover the two examples above, a single-quoted value that contains a double quote, and a blank line inside a tag. It should also check that a line after `if (a <b && c) {` or `<!DOCTYPE html` is scanned as text, and that adding the missing ">" turns the following lines back to plain. DocumentsTab only constructs the highlighter and calls followBackgroundOf, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Colours markup source line by line and keeps the colours legible against an editor's background.
  * Qt calls highlightBlock for a line, which scans it from left to right with one position and
- * applies the five stored formats; the block state carries an open comment into the next line.
+ * applies the five stored formats; the block state carries an open comment, tag or quoted value
+ * into the next line.
  * setBackground recomputes the format colours and repaints the document. followBackgroundOf ties
  * that to one widget through an event filter, so palette and style changes end up in
  * setBackground.
@@ -19,9 +20,17 @@
 
 namespace {
 // Kept by Qt for each line. When a line's state changes, Qt highlights the next line again, so
-// opening or closing a comment spreads down the document. The line before the first one reports
-// -1, which counts as not being in a comment.
-enum State { Plain = 0, InComment = 1 };
+// opening or closing a comment, a tag or a quoted value spreads down the document. The line
+// before the first one reports -1, which counts as Plain.
+enum State { Plain = 0, InComment = 1, InTag = 2, InDoubleQuotes = 3, InSingleQuotes = 4 };
+
+// The state a line leaves when it ends after value, which is an attribute's value with its quotes
+// or empty: a missing closing quote carries the value on, anything else only the tag.
+State stateAfterValue(QStringView value) {
+  const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+  if (!quoted || (value.size() > 1 && value.back() == value.front())) return InTag;
+  return value.front() == u'"' ? InDoubleQuotes : InSingleQuotes;
+}
 
 // The colours chosen for a white page.
 const QColor kTag(0x00, 0x00, 0xC0);
@@ -90,6 +99,9 @@
   static const QRegularExpression tagPattern(QStringLiteral("</?[A-Za-z!?][^\\s>/]*|/?>"));
   static const QRegularExpression attributePattern(
       QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*(=\\s*(\"[^\"]*\"?|'[^']*'?|[^\\s>]+))?"));
+  // Only a tag with such a name may go on in the next line. "<n;" in a script, "<![CDATA[" and
+  // "<!DOCTYPE" do not qualify.
+  static const QRegularExpression elementPattern(QStringLiteral("^</?[A-Za-z][-A-Za-z0-9_:]*$"));
   static const QRegularExpression entityPattern(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
 
   qsizetype pos = 0;
@@ -105,12 +117,29 @@
     setFormat(0, int(end + 3), comment_);
     pos = end + 3;
   }
-  // Set before the scan, so that each way out leaves a valid state; only an unclosed comment
-  // replaces it.
-  setCurrentBlockState(Plain);
+  // A quoted value begun on an earlier line goes on until its closing quote.
+  const int previous = previousBlockState();
+  if (previous == InDoubleQuotes || previous == InSingleQuotes) {
+    const QChar quote = previous == InDoubleQuotes ? u'"' : u'\'';
+    const qsizetype end = text.indexOf(quote);
+    if (end < 0) {
+      setFormat(0, int(size), value_);
+      setCurrentBlockState(previous);
+      return;
+    }
+    setFormat(0, int(end + 1), value_);
+    pos = end + 1;
+  }
+  // inTag holds between a tag's name and its ">"; continued says that the name of the latest tag
+  // is on an earlier line.
+  bool inTag = previous >= InTag;
+  bool continued = inTag;
+  // Set before the scan, so that each way out leaves a valid state; the scan replaces it where a
+  // comment, a tag or a quoted value opens or closes.
+  setCurrentBlockState(inTag ? InTag : Plain);
   while (pos < size) {
     const QChar c = text.at(pos);
-    if (c == u'<' && QStringView(text).mid(pos).startsWith(u"<!--")) {
+    if (!inTag && c == u'<' && QStringView(text).mid(pos).startsWith(u"<!--")) {
       // The search starts behind the four characters of "<!--", so its own dashes cannot serve as
       // the end: "<!-->" leaves the comment open.
       const qsizetype end = text.indexOf(QStringLiteral("-->"), pos + 4);
@@ -121,7 +150,7 @@
       }
       setFormat(int(pos), int(end + 3 - pos), comment_);
       pos = end + 3;
-    } else if (c == u'<') {
+    } else if (!inTag && c == u'<') {
       const auto name = tagPattern.match(text, pos, QRegularExpression::NormalMatch,
                                          QRegularExpression::AnchorAtOffsetMatchOption);
       // A "<" that starts no tag, as in "a < b", is passed over as text.
@@ -131,6 +160,10 @@
       }
       setFormat(int(pos), int(name.capturedLength()), tag_);
       pos += name.capturedLength();
+      inTag = true;
+      continued = false;
+      if (elementPattern.match(name.captured()).hasMatch()) setCurrentBlockState(InTag);
+    } else if (inTag) {
       // Attributes up to the end of the tag (or of the line).
       while (pos < size && text.at(pos) != u'>') {
         if (text.at(pos).isSpace() || text.at(pos) == u'/') {
@@ -143,17 +176,29 @@
         const auto attribute = attributePattern.match(text, pos, QRegularExpression::NormalMatch,
                                                       QRegularExpression::AnchorAtOffsetMatchOption);
         // A character that cannot start an attribute, such as a stray quote, must still be stepped
-        // over or the loop would never end.
+        // over or the loop would never end. It also hints at script code, as in "a <b && c", so the
+        // tag is not carried into the next line. On a continued line the tag is given up at once
+        // and the character is scanned as text.
         if (!attribute.hasMatch() || attribute.capturedLength() == 0) {
+          setCurrentBlockState(Plain);
+          if (continued) {
+            inTag = false;
+            break;
+          }
           ++pos;
           continue;
         }
         setFormat(int(attribute.capturedStart(1)), int(attribute.capturedLength(1)), attribute_);
         if (attribute.capturedLength(3) > 0)
           setFormat(int(attribute.capturedStart(3)), int(attribute.capturedLength(3)), value_);
+        // Plain here means that the tag may not be carried on, and that stays so.
+        if (currentBlockState() != Plain)
+          setCurrentBlockState(stateAfterValue(attribute.capturedView(3)));
         pos = attribute.capturedEnd();
       }
-      if (pos < size) {
+      if (inTag && pos < size) {
+        inTag = false;
+        setCurrentBlockState(Plain);
         setFormat(int(pos), 1, tag_);
         ++pos;
       }
